The test driver waits for the headless program with no time limit. If one script sends the program into an endless computation, the whole test run stalls, and nothing tells which script is to blame. I want an optional limit in whole seconds, set through the environment variable TORVANE_TEST_TIME_LIMIT. A child that exceeds it should be killed and reported as not having exited normally, with an error line giving the command to repeat the run, and its script file should be kept for that. A malformed limit should be rejected with an exception. Without the variable, runs behave as they do today.

The weak point is the wait in run_headless. After a successful posix_spawn it calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call, so a child that loops forever keeps the calling test there forever as well. The test never reaches its own checks, and the output files are never read, because slurp only runs after the wait.

The consequence is worse than one failed test. The script sits in a temporary file with a random suffix, and the driver says nothing about it while it waits. Someone who interrupts the run by hand has to find out which script was active and match it to a file in the temporary directory. The driver knows the program, the arguments and the input path, so it is the right place to stop the child and say what it was running.

I make the limit optional and read it from the environment. Sanitizer builds and slow machines can need far longer than a plain build, so any default I choose could kill a child that is only slow. With the variable unset or empty, time_limit returns zero seconds and wait_for_child makes the same blocking waitpid call as today. The file already reads TMPDIR this way, and treats an empty value there as unset too.

A parameter on run_headless would be the obvious alternative, but its declaration lives in a header, and the tests call it in many places. The limit is also a property of the machine and the build rather than of a single script. An environment variable covers every call at once, including the ones made through script::run, and no test has to change.

Parsing has to be strict. If a mistyped value quietly meant no limit, the user would believe in a protection that does not exist. I use std::from_chars and require that it consumes the whole text and yields a positive count. The value "5" gives five seconds. The values "5s", "0" and "-3" all throw std::invalid_argument with the variable's name and the text in the message, and so does a number too large for int.

The order inside run_headless matters here. The limit is read before temp_path is called for the first time, so a rejected value leaves no temporary files behind and starts no child. If I read it just before the wait, the exception would leave a running child and three files with nobody to clean them up.

For the bounded wait I poll with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the test process, and sigtimedwait does not exist on every POSIX system. An alarm has the same drawback of changing state for the whole process. Polling affects nothing outside the function, and it uses only waitpid, which is already in place, and the standard library.

A fixed polling interval would be a poor fit, because most scripts are probably very short and there are many of them. The sleep therefore starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is noticed at the check after about 15 ms, since the checks fall at roughly 0, 1, 3, 7 and 15 ms. For a long run the cost is about twenty checks a second, and a kill comes at most about 50 ms after the deadline, apart from scheduling delays. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, so the blocking waitpid that follows can be relied on to return. That second waitpid is needed to reap the child, as otherwise each stopped run would leave a zombie until the test program ends. A child could also exit by itself between the last check and the kill. The signal then has no effect, and I still report the run as timed out, because the child did outlive its limit.

Take a script that never finishes, run with the argument "--session" and a file name. Today waitpid does not return and the test shows nothing. With the variable set to "5", the child is killed after about five seconds, exit_status is -1, and errors ends with a line that starts with "time limit of 5 s passed, child killed; to repeat: ". After it come the program path, both arguments, " < " and the path of the input file. A script that finishes in time gives the same lines, errors and exit status with or without the variable.

I put the report into errors because script::run already attaches those lines to its failure on a nonzero status, so the message reaches the test log without further work. Direct callers of run_headless get it too. The header describes errors as the child's standard error, and after a timeout there is one line more than that, always the last. I accept this, since a new member would need a change to the header, and a run that ends within the limit never has the extra line.

The input file has to survive for the reported command to be of any use, so in this one case I do not remove it. The two output files are still removed, because their content is already in the result. That content can be incomplete: if the child buffers its standard output, lines it had not flushed are lost with the kill. This is another reason to hand over the script instead of relying on the last printed line to show where it hung.

The command is joined without shell quoting. It is meant for a person to read and paste, and an argument with blanks in it needs quotes added by hand. A test fixture may also delete a session file once its test is over, so a repeated run with such an argument can start from a different state. I still have to check how the session tests clean up, but the script itself stays available either way.

A test should pin down the three outcomes separately. With the limit set to one second and a computation known to take much longer, exit_status must be -1, the last error line must name the limit, and the file after " < " must exist and hold the script. With a generous limit, a short script must give the same result as without one. Values such as "5s" and "0" must throw. Such a test has to restore the variable afterwards, so that the limit does not leak into later tests of the same process.

@@ -2,22 +2,31 @@
  * Runs the headless program as a child process and builds the scripts it reads. run_headless
  * writes the script to a temporary file, spawns the program with that file as standard input and
  * two more temporary files as standard output and error, waits for it, then splits both outputs
- * into lines and removes all three files. Each script builder method appends one protocol line to
+ * into lines and removes all three files. The environment variable TORVANE_TEST_TIME_LIMIT sets
+ * how many seconds the program may run; one that runs longer is killed, and its script file is
+ * kept so that the run can be repeated by hand. Each script builder method appends one protocol line to
  * text_ and returns the builder, so calls chain. run() passes the whole text to run_headless and
  * expects exit status 0, with the error lines attached to any failure.
  */
 #include "headless_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,23 @@
 const char* temp_dir() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+constexpr const char* time_limit_variable = "TORVANE_TEST_TIME_LIMIT";
+
+// How long one child may run. Zero means no limit, and is the result when the variable is unset or
+// empty. Anything else but a positive whole number throws, so that a mistyped limit is not taken
+// for no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc() || *end != '\0' || count <= 0) {
+        throw std::invalid_argument(std::string(time_limit_variable) +
+                                    " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(count);
 }
 
 // mkstemp replaces the six X's in place and creates the file, which reserves the name. The
@@ -61,11 +87,57 @@
     return s.str();
 }
 
+struct child_end {
+    int exit_status = -1;    // -1: the child did not exit normally
+    bool timed_out = false;  // the time limit passed and the child was killed
+};
+
+// Waits for the child, without end when the limit is zero. Otherwise the child is polled, first
+// after 1 ms and then at growing intervals, so that a short script is not held up and a long one
+// costs little.
+child_end wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    child_end result;
+    int status = 0;
+    pid_t waited = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        waited = waitpid(pid, &status, 0);
+    } else {
+        const auto deadline = steady_clock::now() + limit;
+        milliseconds nap(1);
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // Reaps the killed child, which would stay a zombie otherwise.
+                waitpid(pid, &status, 0);
+                result.timed_out = true;
+                return result;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, milliseconds(50));
+        }
+    }
+    if (waited == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    return result;
+}
+
+// The shell command that repeats a run. The parts are joined as they are, without quoting.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& in_path) {
+    std::string line = program;
+    for (const auto& a : arguments) line += " " + a;
+    return line + " < " + in_path;
+}
+
 }  // namespace
 
 // If the spawn fails or the child ends by a signal, exit_status keeps its default of -1. Whatever
-// the output files hold is still read.
+// the output files hold is still read. A child killed at the time limit leaves -1 too, and one more
+// line after its own error lines says so and gives the command that repeats the run.
 session_output run_headless(const std::string& script_text, const std::vector<std::string>& arguments) {
+    // Read first, so that a bad limit throws before any file or child exists.
+    const std::chrono::seconds limit = time_limit();
     const std::string in_path = temp_path("in"), out_path = temp_path("out"), err_path = temp_path("err");
     {
         std::ofstream in(in_path, std::ios::binary);
@@ -91,13 +163,18 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     session_output result;
-    if (spawned == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    }
+    child_end end;
+    if (spawned == 0) end = wait_for_child(pid, limit);
+    result.exit_status = end.exit_status;
     result.lines = split_lines(slurp(out_path));
     result.errors = split_lines(slurp(err_path));
-    std::remove(in_path.c_str());
+    if (end.timed_out) {
+        // The script file stays, because the command reads it.
+        result.errors.push_back("time limit of " + std::to_string(limit.count()) +
+                                " s passed, child killed; to repeat: " + command_line(program, arguments, in_path));
+    } else {
+        std::remove(in_path.c_str());
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
